The inactive-record filter of the key edit misreads ordinary lookup statements. A column such as ORDER_ID, a quoted 'GROUP', or a subselect with its own WHERE or GROUP BY is taken for a clause of the statement. A table followed by AS or by a JOIN gets a wrong alias, and in a UNION the conditions can land in the wrong select. The user then gets a refused query or sees inactive rows. The filter should recognise the statement's own clauses and aliases, across line breaks too, and filter each select of a UNION by itself. Simple statements must come back unchanged from today.

filtraInativos works on the upper-cased statement and finds its clauses with plain indexOf calls for WHERE, GROUP, ORDER and FROM. Those calls match letters, not words, and they take the first match wherever it stands. Everything afterwards depends on these positions: fimClausulas is where the conditions go in, and corte is where the table list ends. One false match therefore either cuts the statement in the wrong place or hides the table list.

An example is "select * from pedidos p where p.order_id > 0". In upper case, WHERE starts at position 24 and the statement is 44 characters long. The present search finds ORDER at position 32, inside P.ORDER_ID, so fimClausulas is 32 and the condition goes in between "P." and "ORDER_ID". No database accepts that. With a search for whole words, order is -1, fimClausulas is 44, and the condition follows the existing one at the end.

Subselects cause the same problem without any unlucky column name. In "where id in (select max(id) from u group by cod) order by nome", the first GROUP belongs to the subselect, so the outer table's condition would be written inside the parentheses. The opposite failure makes no noise: with "extract(year from data)" in the column list, the first FROM is the one inside the function call. The list then starts at the wrong text, and the real table is probably never asked about.

This matters because TEditSelRegistro opens its lookup with the text that VerificaColunaInativo returns for the screen's CommandText. A load that fails raises to the screen and also counts as loaded for that statement, so it is not tried again until CommandText changes or Close is called. A badly placed condition therefore leaves the edit without its lookup rows, not just with a slightly wrong list.

I want two small steps instead of a SQL parser. The first, primeiroNivel, returns a copy of the text in which the contents of quotes and parentheses are blanks. The second, posicaoPalavra, looks for a word in that copy and skips a match whose neighbour is a letter, a digit, or one of "_", "$" and "#". Those are the characters that the program's plain identifiers may contain, so ORDER_ID and ORDERS no longer count as ORDER.

The copy keeps the length of the text, and that is the reason for blanking instead of removing. A position found in the copy is valid in the real statement, so the existing arithmetic on where, fimClausulas and corte can stay as it is. It also gives listaTabelas a correct comma search at no extra cost, because a comma inside a derived table or a function call disappears from the copy. A regular expression would handle the word boundaries, but not nested parentheses.

Double quotes are treated like single ones in the copy, since a quoted identifier may hold a blank or a reserved word. A doubled quote inside a literal closes and reopens it, so 'O''Brien' stays blanked to its end. A closing parenthesis without an opening one does not take the count below zero. The opening character itself stays in the copy, which does no harm because it is not part of a name.

The alias is the second weakness. listaTabelas takes everything after the table name as the alias, up to the comma or the end of the list. For "CLIENTES C LEFT JOIN CIDADES D ON D.ID = C.CIDADE" the present alias is "C LEFT JOIN CIDADES D ON D.ID = C.CIDADE", and for "CLIENTES AS C" it is "AS C". Neither can qualify a column. With aliasDe, both give "C", and "CLIENTES INNER JOIN CIDADES" gives an empty alias.

I cut the alias at the join words and not at its first blank. A quoted alias with a blank in it, such as "MY C" in double quotes, works as an alias today, and cutting at the first blank would break it. The join words are searched in the blanked copy, so one of them inside such quotes does not end the alias. The joined table itself still gets no condition. The header promises conditions for the table list, and filtering joined tables would change which rows a lookup shows.

Blanks need care as well. The name ends at a blank character only, so "CLIENTES" followed by a line break and "INNER JOIN" gives a name with the line break in it, which is not a plain identifier. Statements written over several lines are common, and joins usually start a new line. Turning every kind of white space into a blank at the start of listaTabelas solves this for both the comma branch and the last entry.

UNION is handled in the wrong place today. listaTabelas jumps to the next select's list, but there is one insertion point for the whole statement. For "select id from t1 a where a.id > 0 union select id from t2 b", the list read is only "T1 A", while the insertion point is the end of the text, after T2 B, where A means nothing. Splitting at a top-level UNION and filtering each part by itself puts every condition next to the list it comes from, and ORDER is still found in the last part.

The split is a recursive call on the text before UNION and on the text after it. I keep the first result in a variable before making the second call, because C++ does not fix the order in which the operands of + are evaluated and temColunaInativo should be asked in statement order. Upper-casing a part again changes nothing: the split point lies outside quotes, so each part holds whole literals.

Once a list belongs to a single select, listaTabelas can drop its UNION branch. The rest of the text after an entry is then simply what follows its comma, and the entry without a comma is the last one, so the text can be cleared. That makes removePrimeira unnecessary. It would also be harmful now: removing the name "(SELECT" from a derived table would take its opening parenthesis away, and the commas inside would count again.

Tests should pin the exact output for the simple statements first: with and without WHERE, with GROUP and ORDER, and with two tables in the list. After those come P.ORDER_ID, a literal 'GROUP', the subselect with GROUP BY, EXTRACT before the real FROM, AS, a JOIN after a line break, and a derived table with commas followed by a plain table. For the UNION, a test should check that A's condition stands before UNION, that B's stands after it, and that T1 is asked about before T2.

@@ -1,6 +1,7 @@
 // The key edit's queries and its inactive-record filter: the statement gets,
-// for each table of its first table list that has the column
-// INATIVO_CONSULTAS, a condition that leaves out the rows holding 'S'.
+// in each select of a UNION by itself, for each table of the table list that
+// has the column INATIVO_CONSULTAS, a condition that leaves out the rows
+// holding 'S'.
 #include "client/components/EditSelRegistro.h"
 #include "client/components/EditSelRegistroConsulta.h"
 
@@ -46,20 +47,66 @@
     QString alias;
 };
 
-// Removes the first occurrence of `parte` (nothing when it is empty).
-void removePrimeira(QString& texto, const QString& parte)
-{
-    if (parte.isEmpty())
-        return;
-    const qsizetype i = texto.indexOf(parte);
-    if (i >= 0)
-        texto.remove(i, parte.size());
-}
-
-// The tables of the first table list ("T1 A, T2 B"; after a UNION the reading
-// goes on with the next select's list), each with its alias.
+// The text with the contents of quotes and parentheses blanked out, every position kept: what is
+// found in it belongs to the statement itself, not to a literal or a subselect.
+QString primeiroNivel(const QString& texto)
+{
+    QString out = texto;
+    QChar aspa;  // the quote that is open, null outside quotes
+    int parenteses = 0;
+    for (QChar& c : out) {
+        const QChar lido = c;
+        if (!aspa.isNull() || parenteses > 0)
+            c = QLatin1Char(' ');
+        if (!aspa.isNull()) {
+            if (lido == aspa)
+                aspa = QChar();
+        } else if (lido == QLatin1Char('\'') || lido == QLatin1Char('"')) {
+            aspa = lido;
+        } else if (lido == QLatin1Char('(')) {
+            ++parenteses;
+        } else if (lido == QLatin1Char(')') && parenteses > 0) {
+            --parenteses;
+        }
+    }
+    return out;
+}
+
+// Where `palavra` first stands as a word of its own (ORDER is none in ORDER_ID); -1 when nowhere.
+qsizetype posicaoPalavra(const QString& texto, const QString& palavra)
+{
+    const auto parteDeNome = [&](qsizetype i) {
+        return i >= 0 && i < texto.size() &&
+               (texto.at(i).isLetterOrNumber() || QStringLiteral("_$#").contains(texto.at(i)));
+    };
+    qsizetype i = texto.indexOf(palavra);
+    while (i >= 0 && (parteDeNome(i - 1) || parteDeNome(i + palavra.size())))
+        i = texto.indexOf(palavra, i + 1);
+    return i;
+}
+
+// The alias in what follows a table name, without its AS and without the joins after it.
+QString aliasDe(const QString& resto)
+{
+    QString alias = resto.trimmed();
+    if (posicaoPalavra(alias, QStringLiteral("AS")) == 0)
+        alias = alias.mid(2);
+    for (const char* juncao : {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "JOIN"}) {
+        const qsizetype i = posicaoPalavra(primeiroNivel(alias), QLatin1String(juncao));
+        if (i >= 0)
+            alias.truncate(i);
+    }
+    return alias.trimmed();
+}
+
+// The tables of one select's table list ("T1 A, T2 B"), each with its alias.
 QList<TabelaAlias> listaTabelas(QString texto)
 {
+    // A line break or a tab ends a name just as a blank does.
+    for (QChar& c : texto) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
     QList<TabelaAlias> tabelas;
     while (!texto.trimmed().isEmpty() || texto.contains(QLatin1Char(','))) {
         // Kept to compare at the end of the pass: a pass that consumed nothing would otherwise
@@ -68,7 +115,7 @@
         while (!texto.isEmpty() && texto.front().isSpace())
             texto.remove(0, 1);
         TabelaAlias t;
-        const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+        const qsizetype virgula = primeiroNivel(texto).indexOf(QLatin1Char(','));
         if (virgula >= 0) {
             // The name ends at the first blank or at the comma, whichever comes first. In "T1,T2
             // B" the blank (5) lies past the comma (2), so the name is "T1" and the alias is
@@ -77,33 +124,18 @@
             if (fim < 0 || fim > virgula)
                 fim = virgula;
             t.tabela = texto.left(fim);
-            t.alias = texto.mid(fim, virgula - fim).trimmed();
-            removePrimeira(texto, t.tabela);
-            while (!texto.isEmpty() && texto.front().isSpace())
-                texto.remove(0, 1);
-            const qsizetype uniao = texto.indexOf(QStringLiteral("UNION"));
-            const qsizetype proximaVirgula = texto.indexOf(QLatin1Char(','));
-            // A UNION before the next comma means that comma belongs to a later select, so reading
-            // resumes after that select's FROM, or stops when there is none.
-            if (uniao >= 0 && proximaVirgula > uniao) {
-                const qsizetype from = texto.indexOf(QStringLiteral("FROM"), uniao);
-                texto = from >= 0 ? texto.mid(from + 4) : QString();
-            } else {
-                texto = texto.mid(proximaVirgula + 1);
-            }
+            t.alias = aliasDe(texto.mid(fim, virgula - fim));
+            texto = texto.mid(virgula + 1);
         } else {
             const QString limpo = texto.trimmed();
             const qsizetype branco = limpo.indexOf(QLatin1Char(' '));
             if (branco >= 0) {
-                t.alias = limpo.mid(branco).trimmed();
+                t.alias = aliasDe(limpo.mid(branco));
                 t.tabela = limpo.left(branco);
             } else {
                 t.tabela = limpo;
             }
-            // The name goes first. With "CIDADES C", removing the alias first would take the C of
-            // CIDADES, and the name would no longer be found.
-            removePrimeira(texto, t.tabela);
-            removePrimeira(texto, t.alias);
+            texto.clear();  // without a comma this was the last entry
         }
         // An entry without a name, as before the comma in ",T2", is dropped while the reading goes
         // on.
@@ -203,16 +235,25 @@
 QString filtraInativos(const QString& comando, const std::function<bool(const QString& tabela)>& temColunaInativo)
 {
     const QString texto = editSel::maiusculasForaDeAspas(comando);
-    const qsizetype where = texto.indexOf(QStringLiteral("WHERE"));
-    const qsizetype group = texto.indexOf(QStringLiteral("GROUP"));
-    const qsizetype order = texto.indexOf(QStringLiteral("ORDER"));
+    const QString nivel = editSel::primeiroNivel(texto);
+    const QString uniao = QStringLiteral("UNION");
+    const qsizetype corteUniao = editSel::posicaoPalavra(nivel, uniao);
+    if (corteUniao >= 0) {
+        // An alias is known only inside its own select, so each one gets its own conditions. The
+        // first is done before the rest, which keeps the questions in statement order.
+        const QString primeiro = filtraInativos(texto.left(corteUniao), temColunaInativo);
+        return primeiro + uniao + filtraInativos(texto.mid(corteUniao + uniao.size()), temColunaInativo);
+    }
+    const qsizetype where = editSel::posicaoPalavra(nivel, QStringLiteral("WHERE"));
+    const qsizetype group = editSel::posicaoPalavra(nivel, QStringLiteral("GROUP"));
+    const qsizetype order = editSel::posicaoPalavra(nivel, QStringLiteral("ORDER"));
     // GROUP BY precedes ORDER BY in a statement, so it is the insertion point when both are
     // present; with neither, the conditions go at the end.
     const qsizetype fimClausulas = group >= 0 ? group : order >= 0 ? order : texto.size();
     QString abertura = where >= 0 ? QStringLiteral(" AND ( ") : QStringLiteral("WHERE (");
     const qsizetype corte = where >= 0 ? where : fimClausulas;
 
-    const qsizetype from = texto.indexOf(QStringLiteral("FROM"));
+    const qsizetype from = editSel::posicaoPalavra(nivel, QStringLiteral("FROM"));
     if (from < 0 || from > corte)
         return texto;
     int condicoes = 0;
